When ReplaceFileContent rewrites an existing file, the result belongs to whoever ran the program, with that process's default group. Only the permission bits carry over. A settings file saved once by root can become unreadable to the user it belonged to, and a file shared through a group can drop out of that group. Saving over an existing file should keep its owner and its group, each as far as the system lets the process set it. Where the system refuses, the save should still go through as it does today. Permissions, including the set-id bits, must still match the old file.

ReplaceFileContent does not write into the old file. It fills a file made by mkstemp and renames that over the target. The name then refers to a new inode, and everything attached to the old inode is lost unless the code copies it. At present it copies one thing: mode is taken from st.st_mode & 07777 and applied with fchmod. Owner and group are never considered, so they are whatever the system gives to a file newly created by this process.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the result is owner 0, group 0, mode 0600, so user 1000 can no longer read their own settings. With the change, both ids differ from the old file's, both fchown calls are made, and the result is 1000, 1000, 0600. INI_FILE and QMXIniFile both save through this function, so settings files are the files this affects.

The second case needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, saves it while also being a member of group 50. In an ordinary folder the present result is 1001, 1001, 0664, and the other members of group 50 lose their write access. With the change the group goes back to 50, because an owner may hand a file to a group they belong to. The owner stays 1001, because an ordinary user may not give a file away.

That second case is why I set the two ids in separate calls. A single fchown with both values would be refused as a whole over the owner, and the group would be lost with it. An id of -1 tells fchown to leave that part alone, so each call stands on its own. I set the group first, while the process still owns the temporary file, since a process may lose the right to change the group once the file belongs to someone else. An fstat beforehand avoids calls that would change nothing, which is the usual case of a user saving their own file.

Writing into the old file in place would keep the inode and so the ownership, but it would give up the atomic swap that the rename provides: a reader could see half a file, and a failed write would destroy the old content. Copying the ids onto the temporary file before the rename keeps that guarantee. A reader who opens the new file finds the ownership already set.

A refused fchown must not fail the save. Such saves succeed today, and refusing to store settings because the owner cannot be kept would be worse than the present result. The helper therefore ignores refusals and reports only whether it changed something. The caller needs that answer because a change of owner or group can clear the set-user-id and set-group-id bits. The mode is applied first, as now, and applied again only when an id changed and mode contains one of those bits. For 0600 or 0664 the second fchmod is never made. If it is needed and fails, ok becomes false and the temporary file is removed like after any other failure.

The old ids come from st, which already describes the right file: for a symbolic link it is filled again from the resolved target. Nothing between there and the fchmod writes to st, and I note beside mode that it is needed later, so that nobody reuses the variable. A file that did not exist has no ownership to keep, so exists guards the call. The fsync has to stay after all of this, so that the metadata is flushed together with the data.

A test can create a file, move it to a supplementary group found with getgroups, replace its content and check st_gid and the mode. It should skip when the account has no second group. The owner case needs root, so that test should skip otherwise. A set-group-id mode such as 02750 together with a changed group would pin down the repeated fchmod.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,23 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the open file fd the owner and group of the file that old describes, as far as this
+// process may; a refusal leaves that part as it is. True when the owner or the group changed.
+bool AdoptOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // An id of -1 tells fchown to leave that part alone.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  bool changed = false;
+  // Two calls, because an ordinary user may pass a file to another of their groups but not to
+  // another user, and one call with both ids would be refused as a whole. The group comes first,
+  // while the file still belongs to this process.
+  if (now.st_gid != old.st_gid && ::fchown(fd, sameOwner, old.st_gid) == 0) changed = true;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, sameGroup) == 0) changed = true;
+  return changed;
 }
 
 // Creates a unique file "TMPxxxxxx" in folder, deletes it and returns its name.
@@ -193,6 +211,8 @@
   if (exists && !S_ISREG(st.st_mode)) return false;
   mode_t mode;
   if (exists) {
+    // st must go on describing the old file: its owner and group are needed once the new content
+    // is written.
     mode = st.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so the second call puts it back at once. A mask of
@@ -223,9 +243,14 @@
     left -= static_cast<std::size_t>(n);
   }
   // mkstemp creates the file with access for the owner only, so the wanted mode is set explicitly.
+  ok = ok && ::fchmod(fd, mode) == 0;
+  // The temporary file belongs to this process, the old one perhaps to another user or group. A
+  // change of either can clear the set-id bits, so a mode that has them is set once more.
+  if (ok && exists && AdoptOwnerAndGroup(fd, st) && (mode & (S_ISUID | S_ISGID)) != 0)
+    ok = ::fchmod(fd, mode) == 0;
   // fsync comes before the rename so that a crash cannot leave the target's name on data that was
   // not yet written.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ok && ::fsync(fd) == 0;
   // close stands on the left so that it runs after an earlier failure too.
   ok = (::close(fd) == 0) && ok;
   // Both names are in one folder, so rename swaps the file in one step and a reader sees either
